When EnsurePrivateDirectory has to make several missing directories and fails partway, or the finished directory is refused by the privacy check, the directories it has just made stay on the disk. The caller gets an error, yet a half-built or refused tree is left behind for the next attempt to trip over. A call that fails before the directory has passed its check should try to remove the directories that it made itself. Directories that existed before, or that another process made, must stay, and the caller must still get the original error. CreatePrivateTempDirectory should keep cleaning up as it does today.

EnsurePrivateDirectory collects the missing directories of a path, innermost first, and then makes them in reverse order with MakePrivateDirectory. It returns at once when one of those calls fails with anything other than ErrExist. After the loop it opens and checks the directory itself through OpenChecked, and it returns that error too if the check refuses the directory. Neither return does anything about the directories that the loop has already made, and the caller is told only that the call failed.

The comment in the function gives a handy example: for /a/b/c where just /a exists, it collects /a/b/c and /a/b. Suppose that making /a/b succeeds and making /a/b/c fails because the disk is full. Under the present lines the caller gets the disk error and /a/b stays behind, empty. Under the new lines the caller gets the same disk error, and /a/b is removed before the function returns.

The check at the end can fail in the same way, and that case is the more awkward one. The platform counts an access-list entry for another user as not private. If /a carries default entries that new directories inherit, /a/b and /a/b/c are probably both made with them, and the check then refuses /a/b/c. Today both directories stay. Once the owner has corrected /a, the next call finds /a/b/c in place, does not make it again, and probably refuses it again because of its old entries. With the clean-up, the next call makes both directories afresh.

CreatePrivateTempDirectory already behaves the way I want. It makes one directory, passes it to EnsurePrivateDirectory, and calls RemoveDirectory on it when that fails. So the rule that a failed call tidies up after itself is already present in one of the two functions. What is missing is the same rule for a chain of directories, together with a record of which directories in the chain belong to the current call.

That record is the core of the problem, because the list of missing directories cannot serve as one. A directory can be missing when the function looks for it and made by another process a moment later, in which case MakePrivateDirectory fails with ErrExist and the loop goes on. Removing everything in the list would then try to remove a directory that someone else has just made and may be about to use. Only a successful MakePrivateDirectory proves that the directory is this call's own.

I therefore want a small class, MadeDirectories, whose Make method calls the platform and records the path only on success. Its destructor removes the recorded directories, and Keep empties the record once the work counts as done. With a destructor, both error returns in EnsurePrivateDirectory get the same clean-up without a removal loop written out at each of them, and an error return added later is covered as well.

The callers cannot do this job instead. They call EnsurePrivateDirectory with a path and test the Status they get back, for instance when a profile directory or a login directory is prepared. Nothing in that Status says which levels were missing at the start, so a caller would have to guess, and a wrong guess could remove an empty directory that had been there for a long time.

Removal has to run innermost first, since RemoveDirectory takes only an empty directory. The loop makes directories outermost first, so the destructor walks the record backwards. In the example it handles /a/b/c before /a/b, and it does not touch /a, because /a was never recorded.

The destructor drops the errors of RemoveDirectory. The caller needs the failure that caused the clean-up, and a second error about an empty directory would only hide it. I also let the loop carry on after a failed removal. If another process has put a file into /a/b/c, removing /a/b/c fails, and removing /a/b then fails as well because it is not empty, which is harmless. If /a/b/c has already been removed by someone else, carrying on is right, because /a/b can still go.

The point at which Keep is called needs some thought. After OpenChecked succeeds, the last step is to close the handle, and that step can fail too. By then the directory exists and has passed its check, so another caller may have found it and may rely on it. Removing it because of a close error would do more harm than leaving it, so Keep comes before Close. The close error is still returned, as it is now.

One race remains, and I accept it. Another process may see /a/b while this call is working, and then find it gone when it tries to make /a/b/c. That process gets a system error from MakePrivateDirectory and can call again. It needs a failure here at just that moment, and if the cause is a full disk or a bad parent, the other process would probably have failed anyway. Once it has made something inside /a/b, the directory is no longer empty and stays.

I want CreatePrivateTempDirectory to use the same class, so that there is one way of undoing a directory. A name that is taken is not recorded, so the search goes on with a new draw and the other directory is left alone. When EnsurePrivateDirectory refuses the new directory, it is removed once and the same error comes back, just as today. Inside that nested call the directory normally exists already, so the nested record stays empty and the two objects do not compete for the same path.

The class holds a reference to the platform and not shared ownership. That is safe because in both functions the PlatformPtr is declared earlier in the same scope, so it is destroyed after the MadeDirectories object. A successful call pays only for copying a few path strings into a vector, which is nothing next to the system calls around it. No signature changes, so callers compile and get their errors as before.

Tests can use a subclass of PosixPrivatePathPlatform that overrides one call. With MakePrivateDirectory failing for the innermost level, the test should find the middle level gone, the outer one still there, and the injected error returned. With CheckPrivate failing, both new levels should be gone. A double that makes the directory and then reports EEXIST, combined with a failing check, should show that this directory survives. A last case should make Close fail and show that the directory stays.

@@ -5,6 +5,8 @@
  * checks the files again by path. Reading a token goes from ReadAccessToken through
  * ReadPrivateFile to the capped loop in ReadPrivateFileUpTo. A lock has two parts, an entry in a
  * process-wide table and a platform lock on an open handle; HeldLock gives up both together.
+ * Directories are made through MadeDirectories, which removes them again when the call that made
+ * them fails before they are known to be good.
  */
 #include "zelnor/capabilitymcp/client/private_files.h"
 
@@ -91,6 +93,43 @@
   if (!closed) return Fail(closed.error());
   return *identity;
 }
+
+// The directories that one call has made. Unless Keep is called first, the destructor removes them
+// again, so that a failed call does not leave a part of its work on the disk.
+class MadeDirectories {
+ public:
+  // Keeps a reference only: the platform must outlive this object.
+  explicit MadeDirectories(const PrivatePathPlatform& platform) : platform_(platform) {}
+  // A copy would remove the same directories a second time.
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  ~MadeDirectories() {
+    // Innermost first, since only an empty directory can be removed. One that somebody has put
+    // something into in the meantime therefore stays, and so do the directories above it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // The error is dropped: the caller is already returning the failure that led here.
+      (void)platform_.RemoveDirectory(*it);
+    }
+  }
+
+  // Makes one private directory and records it. A path that is in use fails with ErrExist and is
+  // not recorded, because that directory belongs to someone else.
+  Status Make(const std::string& path) {
+    Status status = platform_.MakePrivateDirectory(path);
+    if (!status) return Fail(status.error());
+    made_.push_back(path);
+    return Ok();
+  }
+
+  // Leaves the directories made so far in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  const PrivatePathPlatform& platform_;
+  // In the order in which they were made, so a parent comes before its children.
+  std::vector<std::string> made_;
+};
 
 // The process-wide table of lock files that a caller of this process holds.
 struct LockTable {
@@ -220,6 +259,9 @@
 Status EnsurePrivateDirectory(const Context& ctx, std::string_view path) {
   PlatformPtr platform = PrivatePathPlatformOf(ctx);
   const std::string clean = CleanPath(path);
+
+  // Undoes this call's own directories on each return that comes before Keep.
+  MadeDirectories made(*platform);
 
   // The missing directories of the path, innermost first.
   std::vector<std::string> missing;
@@ -237,15 +279,19 @@
     current = std::move(parent);
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    Status made = platform->MakePrivateDirectory(*it);
-    // Another process may have created it in the meantime; the check below decides.
-    if (!made && !made.error().Is(ErrExist)) return Fail(made.error());
+    Status status = made.Make(*it);
+    // Another process may have created it in the meantime; the check below decides. Such a
+    // directory is not recorded in `made`, so it stays even if this call fails later.
+    if (!status && !status.error().Is(ErrExist)) return Fail(status.error());
   }
 
   // Runs whether the directory was just made here, made by someone else or there from the start.
   // Ancestors created above are not checked again.
   auto handle = OpenChecked(*platform, clean, PrivateKind::kDirectory);
   if (!handle) return Fail(handle.error());
+  // The directory is good from here on and others may already rely on it, so it stays even if
+  // closing the handle fails.
+  made.Keep();
   return platform->Close(*handle, clean);
 }
 
@@ -267,6 +313,8 @@
     suffix = pattern.substr(star + 1);
   }
 
+  // Holds at most one directory, as the first one that can be made ends the search.
+  MadeDirectories made(*platform);
   for (int attempt = 0; attempt < kPrivateTempDirectoryAttempts; ++attempt) {
     std::array<uint8_t, 16> bytes{};
     Status filled = random(bytes);
@@ -277,19 +325,18 @@
     name.append(prefix).append(HexEncode(bytes)).append(suffix);
     const std::string path = JoinPath(dir, name);
 
-    Status made = platform->MakePrivateDirectory(path);
-    if (!made) {
+    Status status = made.Make(path);
+    if (!status) {
       // A taken name is worth another draw of random bytes; other errors end the search at once.
-      if (made.error().Is(ErrExist)) continue;
-      return Fail(made.error());
+      if (status.error().Is(ErrExist)) continue;
+      return Fail(status.error());
     }
-    // A directory made here must pass the same check as an existing one. If it fails, removal is
-    // attempted before the error is returned.
+    // A directory made here must pass the same check as an existing one. If it fails, `made` tries
+    // to remove the directory on return.
     Status ensured = EnsurePrivateDirectory(ctx, path);
-    if (!ensured) {
-      (void)platform->RemoveDirectory(path);
-      return Fail(ensured.error());
-    }
+    if (!ensured) return Fail(ensured.error());
+    // The directory now belongs to the caller.
+    made.Keep();
     return path;
   }
   return Fail(errNoUniquePrivateDirectory);
